Some failing checks in the field tree tests say too little to act on. A column case reports at most its type and board count, which different cases can share. A missing painted text reports only "false". Failures should identify the whole layout case and show which texts were painted, and in which colours.

The column loop builds each match from four inputs: c.type, c.boards, c.tables and c.all. The two EXPECT_EQ checks print only the type and the boards, and the ASSERT_EQ on layout.sections.size() prints none of the four. Two cases that differ only in their tables or in the all switch can therefore fail with the same message. HasText has a similar weakness: it returns a plain bool, so its result cannot tell a text that was never drawn from one drawn with another blank or in another colour.

For the loop I use SCOPED_TRACE at the top of the body instead of longer messages on each check. One description then covers the size assertion and both expectations, and it also covers anything that fails while the match or the layout is built. The short suffixes on the expectations become redundant. For HasText I return testing::AssertionResult, because it converts to bool and EXPECT_TRUE prints its message. Streaming the operations at each call would repeat the same code, and a new call could easily omit it.

Take the {2, 10} case. If its column count is wrong, the present message ends with the type number and the number of boards. The new trace adds "tables per session { 2, 10 }" and says whether all rounds or only the last session is shown. For HasText, suppose " Spring Open 2026" is wanted in white but is drawn in yellow. The present result is just false. The new result names the wanted text and colour, then lists the yellow title in quotes with its own colour value. The quotes make a leading blank visible.

The matching rule stays as it is: the whole text must be equal, and Color_None accepts any colour. With Color_None the message leaves out the wanted colour, and if no text was drawn at all it says "none". I print colours through testing::PrintToString, so the message does not depend on how ColorRef is defined. The wanted and the drawn colour appear in the same form, probably as plain integers. No expected value changes, so the existing assertions already pin down the behaviour, and a separate test for the message wording is not worthwhile.

@@ -84,11 +84,14 @@
   // rounds shown the 175 wide round box is taken off first, (1848 - 175) / 10 = 167. The {2, 10}
   // case shows that the first session sets the columns, though two tables still give three.
   for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", boards 1~" + std::to_string(c.boards) +
+                 ", tables per session " + testing::PrintToString(c.tables) +
+                 (c.all ? ", all rounds shown" : ", last session only"));
     auto match = Grid(c.type, c.boards, c.tables, c.all);
     const FieldTree_Layout layout = FieldTree_Build(*match, 1080, kClient);
     ASSERT_EQ(layout.sections.size(), 1u);
-    EXPECT_EQ(layout.sections[0].columns, c.columns) << c.type << " " << c.boards;
-    EXPECT_EQ(layout.sections[0].cell_width, c.width) << c.type << " " << c.boards;
+    EXPECT_EQ(layout.sections[0].columns, c.columns);
+    EXPECT_EQ(layout.sections[0].cell_width, c.width);
   }
 }
 
@@ -223,12 +226,19 @@
   return dc.Ops();
 }
 
-// The whole text must match, leading blanks included, and Color_None accepts any colour.
-bool HasText(const std::vector<CanvasOp>& ops, const std::string& text, ColorRef color = Color_None) {
-  for (const auto& op : ops)
-    if (op.kind == CanvasOp::Text && op.text == text && (color == Color_None || op.state.text_color == color))
-      return true;
-  return false;
+// The whole text must match, leading blanks included, and Color_None accepts any colour. A failure
+// lists the drawn texts with their colours, so a wrong blank or colour can be seen.
+testing::AssertionResult HasText(const std::vector<CanvasOp>& ops, const std::string& text,
+                                 ColorRef color = Color_None) {
+  std::string drawn;
+  for (const auto& op : ops) {
+    if (op.kind != CanvasOp::Text) continue;
+    if (op.text == text && (color == Color_None || op.state.text_color == color)) return testing::AssertionSuccess();
+    drawn += "\n  \"" + op.text + "\" in colour " + testing::PrintToString(op.state.text_color);
+  }
+  testing::AssertionResult missing = testing::AssertionFailure() << "no text \"" << text << "\"";
+  if (color != Color_None) missing << " in colour " << testing::PrintToString(color);
+  return missing << "; texts drawn:" << (drawn.empty() ? std::string(" none") : drawn);
 }
 
 TEST(FieldTreePaint, TitleNumbersAndStatus) {
